The dictionary tests always work on one resource folder with one fixed server list. Nothing checks what happens when the list names a group that has only a segment file, when a name is appended to the saved list, or when the dictionary is opened on a different folder. Let a test choose the server list its folder gets, keep the present list as the default, and cover these three situations. Also check that a name added to a group list survives saving and reloading. A mistake here would show users stale or empty code groups.

The fixture `CodeResourceFolder` writes `server.DCD` in its constructor from seven literal lines, and the constructor takes no arguments. Every test that uses the fixture therefore starts with the same server list: S, A, an entry without a name, and four names that are paths. That is a good list for the question of which entries are safe, but a test that needs another list has to overwrite the file after the fixture has written it.

The fixed list matters because it combines facts that I want to see apart. A is listed and has both A.COD and A.NCD, while S is listed and has only an options file. The remaining file, b.COD, is not listed at all. So no test that keeps the fixture's list can tell whether a listed group with only a segment file is loaded from that file or is treated as an empty server group.

The smallest useful option is a constructor parameter holding the lines of the server list, with the present seven lines as its default. I move those lines into `DefaultServerLines`, in the same spirit as `DefaultCodeCaptionLines` in the test support code. A test that declares `CodeResourceFolder res;` still compiles and gets the same bytes in `server.DCD`. The constructor is `explicit`, since a vector of strings should not turn into a folder by accident.

I considered a second fixture struct, or a setter that rewrites the file later. A second struct would repeat the code files and the two path helpers for the sake of one differing file. A setter would leave a moment in which the folder holds the wrong list, and the order of the setter call and `Open` would start to matter. Passing the lines at construction avoids both problems, and the list stands at the top of the test that depends on it.

The names are compared several times in the new cases, so I add `DictNames`, which fills a new `TStringList` and converts it with the existing `DictListStrings`. Using a new list for each call means that the comparison does not depend on whether `GetNames` clears its argument or appends to it. The existing test of the collected names uses the same helper, and the values it expects stay as they are.

For the first new case I pass `name=b` and `name=S`. With the default list the names are A, A, A, b, S, because A counts for its two files and once for the list. With the new list A counts twice and b counts twice, for b.COD and for its entry, so the result is A, A, b, b, S. The test then asks for b and expects a segment group with one code, x, while S stays empty with zero codes.

The second case is a change of folder. I put the other folder inside the same temporary directory, so the test needs only one `TempDir` and the cleanup stays in one place. It holds a b.COD with the code y and a server list naming b, and neither A nor S exists there. The test first loads b and S from the original folder, because only groups that are already loaded can show whether old ones survive the next `Open`.

After the second `Open` the names must be b, b, and looking up A or S must give a null pointer. Group b must give y where it gave x before. If `Open` kept loaded groups, b would still answer x; if it kept collected names, A and S would still be in the list. The test then returns to the first folder and expects its full name list and x again. It fetches the group afresh each time instead of holding a `TCode` pointer across an `Open`, since such a pointer probably becomes invalid there.

The third case follows the way a list grows: load `server.DCD` through `TCodeGroupListFile`, add N, save it to the same path and open the folder again. Before the next `Open` the dictionary must still report A, A, A, b, S, because it collects names when it is opened. Afterwards N stands between b and S. Going through the list class, not through hand-written bytes, also shows that what it saves is what the dictionary reads.

There is one point of order in that case. The test looks up N before N.CO$ exists and expects null, and only then writes the options file. I do not want to claim anything about a group that has an options file but is not listed, because that is a separate question. N gets the same options as S, with `code.notshowtopcode=true`, so after loading it must have zero codes and `HideTopCode` set. That also proves that its own options file is read.

The group list test has a related gap. It adds 新 and checks only the last name held in memory, while the save that it compares byte for byte happens before the addition. An added name that got lost on writing would pass. I save the list once more, load it into a second object and expect 行业, a;b and 新 in that order. I compare names and not bytes, because the exact text of an added entry is for the writer to decide.

These cases should hold for the program as it stands, since each extends a rule that the tests already state: names come from files and from the list, repeats are kept, and groups last until the next `Open`. I leave out whether an evaluator survives a change of folder, and how two spellings of one name are ordered, because I would have to check both in the dictionary first. The fixture's comment needs a small correction too, as the described server list becomes only the default.

@@ -38,12 +38,25 @@
   return names;
 }
 
-// A _Resource folder: A in both forms, B segment form, a server list
-// naming S, A again and names that would leave the folder.
+// The names a dictionary gives, read into a new list each time.
+std::vector<std::string> DictNames(TCodeDictionary &dict) {
+  rtl::TStringList names;
+  dict.GetNames(names);
+  return DictListStrings(names);
+}
+
+// S, A again, an entry without a name and names that would leave the folder.
+std::vector<std::string> DefaultServerLines() {
+  return {"name=S;ver=2",       "ver=3",    "name=A",     "name=..",
+          "name=..\\..\\evil", "name=x/y", "name=C:boot"};
+}
+
+// A _Resource folder: A in both forms, B segment form, options for S and a
+// server list with the given lines.
 struct CodeResourceFolder {
   // A.COD and A.NCD hold different codes, 01 and T, so a test can tell which one was loaded. S has
   // an options file but no code file.
-  CodeResourceFolder() {
+  explicit CodeResourceFolder(const std::vector<std::string> &serverLines = DefaultServerLines()) {
     std::filesystem::create_directories(dir.path() / "task" / "_Resource");
     WriteFileBytes(Native("A.COD"), testsupport::SegmentCodeFile({2}, {{"01", {"segment"}}}));
     WriteFileBytes(Native("A.NCD"), testsupport::TreeCodeFile({{"T", {"tree"}}, {"T1", {}, 1}}));
@@ -51,9 +64,7 @@
     WriteFileBytes(Native("S.CO$"),
                    testsupport::CodeOptionsFile(testsupport::DefaultCodeCaptionLines(),
                                                 {{"a", "1"}}, {"code.notshowtopcode=true"}));
-    WriteFileBytes(Native("server.DCD"), testsupport::CodeGroupListFile(
-                                             {"name=S;ver=2", "ver=3", "name=A", "name=..",
-                                              "name=..\\..\\evil", "name=x/y", "name=C:boot"}));
+    WriteFileBytes(Native("server.DCD"), testsupport::CodeGroupListFile(serverLines));
   }
   // Native gives the path for the test's own file access, Folder the converted path that the
   // dictionary takes.
@@ -70,13 +81,26 @@
   CodeResourceFolder res;
   TCodeDictionary dict;
   dict.Open(res.Folder());
-  rtl::TStringList names;
-  dict.GetNames(names);
   // A comes from A.COD, from A.NCD and from the server list, and repeats are kept. The order
   // ignores case, since by bytes S would stand before b. The entry without a name and the names
   // that are paths add nothing.
-  EXPECT_EQ(DictListStrings(names), (std::vector<std::string>{"A", "A", "A", "b", "S"}));
+  EXPECT_EQ(DictNames(dict), (std::vector<std::string>{"A", "A", "A", "b", "S"}));
   EXPECT_EQ(dict.Folder().back(), '\\');
+}
+
+TEST(CodeDictionary, AServerListEntryDoesNotHideASegmentFile) {
+  CodeResourceFolder res({"name=b", "name=S"});
+  TCodeDictionary dict;
+  dict.Open(res.Folder());
+  // A is not listed here and counts for its two files only, b for its file and its entry.
+  EXPECT_EQ(DictNames(dict), (std::vector<std::string>{"A", "A", "b", "b", "S"}));
+  TCode *b = dict.FindCodeGroup("b", true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->IsTreeForm());
+  ASSERT_EQ(b->CodeCount(), 1);
+  EXPECT_EQ(b->CodeAt(0), "x");
+  // S has no code file, so its entry still gives an empty group.
+  EXPECT_EQ(dict.FindCodeGroup("S", true)->CodeCount(), 0);
 }
 
 TEST(CodeDictionary, FindsAndLoadsEachGroupOnceByName) {
@@ -114,6 +138,28 @@
   }
 }
 
+TEST(CodeDictionary, OpeningAnotherFolderReplacesNamesAndGroups) {
+  CodeResourceFolder res;
+  const std::filesystem::path other = res.dir.path() / "other" / "_Resource";
+  WriteFileBytes(other / "b.COD", testsupport::SegmentCodeFile({1}, {{"y", {"Y"}}}));
+  WriteFileBytes(other / "server.DCD", testsupport::CodeGroupListFile({"name=b"}));
+  TCodeDictionary dict;
+  dict.Open(res.Folder());
+  // Both groups are loaded before the change of folder, so one that stayed behind would show.
+  EXPECT_EQ(dict.FindCodeGroup("b", true)->CodeAt(0), "x");
+  EXPECT_NE(dict.FindCodeGroup("S", true), nullptr);
+
+  dict.Open(fs::FromNative(other.string()));
+  EXPECT_EQ(DictNames(dict), (std::vector<std::string>{"b", "b"}));
+  EXPECT_EQ(dict.LookupCodeGroup("A"), nullptr);
+  EXPECT_EQ(dict.LookupCodeGroup("S"), nullptr);
+  EXPECT_EQ(dict.FindCodeGroup("b", true)->CodeAt(0), "y");
+
+  dict.Open(res.Folder());
+  EXPECT_EQ(DictNames(dict), (std::vector<std::string>{"A", "A", "A", "b", "S"}));
+  EXPECT_EQ(dict.FindCodeGroup("b", true)->CodeAt(0), "x");
+}
+
 TEST(CodeDictionary, ServerGroupsLoadEmptyWithTheirOptionsAndLeaveNoBuffer) {
   CodeResourceFolder res;
   // Taken before Open, so that a file left behind by opening or by loading S would show in the
@@ -133,6 +179,31 @@
   // The folders above are compared as well, because a file for ..\..\evil would land there.
   EXPECT_EQ(CodeFolderNames(res.dir.path()), (std::vector<std::string>{"task"}));
   EXPECT_EQ(CodeFolderNames(res.dir.path() / "task"), (std::vector<std::string>{"_Resource"}));
+}
+
+TEST(CodeDictionary, ANameAddedToTheServerListCountsFromTheNextOpen) {
+  CodeResourceFolder res;
+  TCodeDictionary dict;
+  dict.Open(res.Folder());
+  EXPECT_EQ(dict.LookupCodeGroup("N"), nullptr);
+
+  WriteFileBytes(res.Native("N.CO$"),
+                 testsupport::CodeOptionsFile(testsupport::DefaultCodeCaptionLines(), {{"a", "1"}},
+                                              {"code.notshowtopcode=true"}));
+  const std::string listPath = fs::FromNative(res.Native("server.DCD"));
+  TCodeGroupListFile list;
+  list.LoadFromFile(listPath);
+  list.AddName("N");
+  list.SaveToFile(listPath);
+  // The names were collected by Open, so the saved list does not count yet.
+  EXPECT_EQ(DictNames(dict), (std::vector<std::string>{"A", "A", "A", "b", "S"}));
+
+  dict.Open(res.Folder());
+  EXPECT_EQ(DictNames(dict), (std::vector<std::string>{"A", "A", "A", "b", "N", "S"}));
+  TCode *n = dict.FindCodeGroup("N", true);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->CodeCount(), 0);
+  EXPECT_TRUE(n->HideTopCode);
 }
 
 TEST(CodeDictionary, AGroupThatFailsToLoadIsTriedAgain) {
@@ -181,6 +252,11 @@
   EXPECT_EQ(ReadFileBytes(dir.file("y.DCD")), bytes);
   list.AddName("新");
   EXPECT_EQ(list.Names().back(), "新");
+  // The added name is written as well and comes back behind the others.
+  list.SaveToFile(fs::FromNative(dir.file("z.DCD")));
+  TCodeGroupListFile again;
+  again.LoadFromFile(fs::FromNative(dir.file("z.DCD")));
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"行业", "a;b", "新"}));
 }
 
 TEST(CodeOptionsFile, CaptionsLevelNamesAndHashRoundTrip) {
